A jump gate whose destination system has no name in the galaxy data is currently labelled "Wormhole to " with nothing after it, and the name from the gate's own trade record is lost. Such a gate should keep its record's name, or simply read "Wormhole" if the record has none, so that players never see a half-finished label. Gates to named systems stay as they are.

While linking placed docks to their systems, linkDockLocations renames a gate whenever targetSolarSystem lies between 1 and SOLAR_SYSTEMS. The new name is the text "Wormhole to " followed by the target system's name, and that name is never checked. SpaceMapDefinition declares name as a plain std::string, so it is empty until a record fills it. A galaxy file that lacks a record for one of the systems, or a record without a name, therefore probably leaves a system that is inside the galaxy but nameless. This loader expects incomplete data, since readOrEmpty turns a missing file into an empty one.

Take a gate whose record is named "Old Gate" and whose targetSolarSystem is 6, where system 6 has an empty name. The range check passes, so dock.name becomes "Wormhole to " and "Old Gate" is overwritten. With the new lines the destination is found to be empty and the gate stays "Old Gate". If system 6 is called "Vega", both versions give "Wormhole to Vega". A gate with targetSolarSystem 9 keeps its record's name in both versions.

The existing comment already states the rule for a destination that cannot be named: the gate keeps the name its record gives. I extend that rule to a nameless system. Adding a check for an empty name to the present condition would be shorter, but it would leave a gate with no label at all when its own record has no name either, which is worse than today's text. For that case I return plain "Wormhole", which is true of the gate and reads as a complete label. Inventing a label such as "Wormhole to system 6" would show players an internal number, so I avoid it.

With three outcomes, the decision reads better as a small function in the anonymous namespace than as nested conditions inside the linking loop. It takes the dock and the list of systems and returns the name to use. Most docks are not gates and have a targetSolarSystem of -1. They fail the range check and get their own name back, so the loop can assign the result to every placed dock without a separate test. An unnamed gate to a system outside the range also keeps its empty name as it does now, because I limit the fallback to systems inside the galaxy. The header needs no change, and the comment in the loop moves to the function, where it covers the nameless system too.

A test should build a galaxy with a gate to a named system, a named gate to a nameless system, an unnamed gate to a nameless system and a gate to a system beyond SOLAR_SYSTEMS. It should pin the name of each, and also check that an ordinary planet keeps the name from its record.

@@ -36,6 +36,20 @@
         case 4: return {3004, 37};
         default: return {3, 0};
     }
+}
+
+// The name a placed dock shows. A jump gate is named after the system it leads to; when
+// that system has no name, the gate keeps the name its record gives, or is a plain
+// "Wormhole" without one. A gate to a system outside the galaxy, and a dock that is no
+// gate, keep the name of their record as it is.
+std::string placedName(const DockLocationDefinition& dock,
+                       const std::vector<std::shared_ptr<SolarSystemDefinition>>& systems) {
+    const int target = dock.targetSolarSystem;
+    if (target < 1 || target > GalaxyDefinition::SOLAR_SYSTEMS) return dock.name;
+    const std::string& destination = systems[static_cast<std::size_t>(target - 1)]->name;
+    if (!destination.empty()) return "Wormhole to " + destination;
+    if (!dock.name.empty()) return dock.name;
+    return "Wormhole";
 }
 
 std::shared_ptr<qor::tools::ConfigFile> readOrEmpty(const char* fileName) {
@@ -97,9 +111,7 @@
             dock.y = location->y;
             applyPlanetPicture(dock, location->imageName);
             dock.solarSystem = system;
-            // A gate to a system outside the galaxy keeps the name its record gives.
-            if (dock.targetSolarSystem >= 1 && dock.targetSolarSystem <= SOLAR_SYSTEMS)
-                dock.name = "Wormhole to " + solarSystems[static_cast<std::size_t>(dock.targetSolarSystem - 1)]->name;
+            dock.name = placedName(dock, solarSystems);
             // A placed dock the trade file does not describe still has a market with the default rules.
             if (!dock.salePricing) dock.salePricing = definitions::world::SalePricing::create();
         }
